The dialog-opening benchmarks also count the time spent destroying each window at the end of an iteration, so a change in teardown cost looks like a change in opening cost. Make the reported times leave out window destruction for the property, time range and operator dialogs.

Each benchmark loop builds its window as a local named w, shows it and calls QCoreApplication::processEvents() once. The body then ends, and w is destroyed while the benchmark timer is still running. The reported time is therefore opening plus destruction of the window and its child widgets. These benchmarks are named for opening, so a slower or faster destructor shows up in them as a slower or faster opening.

I want the timer paused exactly while the window is destroyed. PauseTiming() at the end of the body is not enough by itself, because a local is only destroyed after the last statement, and ResumeTiming() has to come after that. Holding the window in a std::unique_ptr lets me destroy it at a chosen point. The show, the event loop turn and the untimed destruction are the same in all three loops, so I put them in one helper, ShowAndDiscard, which takes the window as std::unique_ptr<QWidget>. This works for all three types because they derive from QDialog and the QWidget destructor is virtual. Manual timing would also work, but it needs clock code and a changed registration for each benchmark.

The model d is declared before the window and still outlives it, so reading d.buttonsEnabled after the helper returns is safe. Construction stays timed, and so does placeBeside, which still runs before the operator window is shown. The model's own destruction also stays timed; it has no widgets and is probably negligible here. One heap allocation for the window and the cost of a pause and resume should be small too, as the results are reported in milliseconds.

As an example with assumed figures, if opening takes 12 ms and destroying the window takes 3 ms, the present loop reports about 15 ms and the new one about 12 ms. If destruction grows to 5 ms, the present result rises to 17 ms, while the new one stays at about 12 ms. Results will therefore drop and should not be compared with earlier numbers. There is no fixed value for a test to assert, but a run of all three benchmarks should complete, and a deliberate delay in a window destructor should leave the reported time nearly unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "bench_app.h"
 #include "bench_env.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Shows `w` and gives it its turn of the event loop, then destroys it with the
+// timer paused: the benchmarks measure the opening of a window, not its end.
+void ShowAndDiscard(benchmark::State& state, std::unique_ptr<QWidget> w) {
+    w->show();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+}
+
 // Objects and areas with the most to show: the light with its levels and
 // interfaces, the shutter's three long position lists, the two delays.
 void BM_OpenPropertyDialog(benchmark::State& state) {
@@ -34,9 +45,7 @@
         d.Form_Load();
         d.LoadData(obj, area);
         d.Visible = true;
-        ui::PropertyDialogWindow w(d);
-        w.show();
-        QCoreApplication::processEvents();
+        ShowAndDiscard(state, std::make_unique<ui::PropertyDialogWindow>(d));
         benchmark::DoNotOptimize(d.buttonsEnabled);
     }
 }
@@ -54,9 +63,7 @@
     for (auto _ : state) {
         editor::TimeRangeDialog d(now);
         d.LoadData(db, 23, 4, "ORAFROM=0730|ORATO=1800|SETT=1F|DATAFROM=05**20**|DATATO=20**20**|");
-        ui::TimeRangeWindow w(d, db);
-        w.show();
-        QCoreApplication::processEvents();
+        ShowAndDiscard(state, std::make_unique<ui::TimeRangeWindow>(d, db));
     }
 }
 BENCHMARK(BM_OpenTimeRangeDialog)->Unit(benchmark::kMillisecond);
@@ -67,10 +74,9 @@
     for (auto _ : state) {
         editor::OperatorDialog d;
         d.Preselect(2);
-        ui::OperatorWindow w(d);
-        w.placeBeside(QRect(100, 100, 24, 24));
-        w.show();
-        QCoreApplication::processEvents();
+        auto w = std::make_unique<ui::OperatorWindow>(d);
+        w->placeBeside(QRect(100, 100, 24, 24));
+        ShowAndDiscard(state, std::move(w));
     }
 }
 BENCHMARK(BM_OpenOperatorDialog)->Unit(benchmark::kMillisecond);
